When the download of a published recording's RIN file is answered with a temporary server error (500, 502, 503 or 504), the fetch gives up at once and reports the outcome as unknown. A moment's overload therefore looks the same as a file that cannot be read, although the same link might work a second later. A download that ends this way should be attempted again a small, fixed number of times, with short pauses between attempts. A request to stop the calling thread must still end the fetch promptly. Other download failures should be reported without a further attempt, as they are today.

The present code makes one `LimitedDownloadTask` for the link, waits for it in steps of 50 ms, and then tests three things together: that the download ended, that `succeeded` is true, and that `task.statusCode()` lies from 200 up to but not including 300. Only when all three hold does it read the file. Otherwise `outcome` keeps its initial value, `Outcome::unknown`, and the temporary file is closed and deleted.

That single condition is the cause of the problem. A 503 from an overloaded server and a 403 for a refused link both fail it, and both end as `unknown` after one attempt. The status that separates them is already at hand in `task.statusCode()`, but nothing uses it beyond the 2xx test. The upload thread fetches a published entry's file through this function, so a brief server error costs that entry its published record.

I want another attempt only where the answer itself says that the fault is on the server's side and probably passing. That means the statuses 500, 502, 503 and 504. I leave out the rest of the 5xx range, because a 501, for example, says that the server does not support the request, and asking again does not change that. A 403 or a 404 is also final for this link.

A download that ends without success and without one of these four statuses is not repeated either. A body over `XmlFileReader::maxXmlFileSize` fails the download by design, and from here it probably looks much like a body that was cut short. Repeating it could mean transferring up to 16 MiB again just to meet the same limit. Keeping to the four statuses avoids guessing which of the two happened.

The natural place for the repetition is the block that already holds `end` and `task`. If that block becomes the body of a loop, each attempt gets a fresh listener and a fresh task, and the order of destruction that the present comment relies on still holds within each round. Calling the whole of `fetch` again would be simpler to write, but it would also repeat the service request and make a second temporary file, when only the download has failed.

I allow three attempts in all. The pause is 500 ms before the second and 1000 ms before the third, so a server that keeps failing costs at most about a second and a half of pauses on top of the three downloads. Each attempt has the task's own limits, so the worst case in time does grow with the number of attempts. That is a reason to keep the number small.

The pause must not weaken the thread stop. One sleep of a whole second would delay a stop by up to that long, so I pause in steps of the same 50 ms that the download wait uses and test `juce::Thread::currentThreadShouldExit()` before each step and once more at the end. If the thread is asked to exit, the loop is left, `outcome` stays `unknown`, and control still reaches `written.close()` and `temporary.deleteFile()`. This is why the loop has to be left with `break` and not with a `return`.

The file needs care as well. `LimitedDownloadTask` reports success when the whole body arrived, whatever the status, so the page that comes with a 503 is probably written into the temporary file. The task is documented to write from the start of its target and to cut the file to the length of the body, but I would rather not let a second attempt depend on what the first one left. `written.truncate()` empties the file and moves to its start, and if it fails I stop trying. The pause and the truncation come at the head of the next round, when the previous task is already destroyed and no longer holds its duplicate of the descriptor.

Suppose the server answers 503 and then 200 with a valid RIN file. Under the present lines the first answer fails the 2xx test and the result is `unknown`. Under the new lines the first round ends with 503, the code waits 500 ms, empties the file and downloads again, and the 200 leads to the read and to `fetched`. If the answer is 404, both versions make one attempt and give `unknown`. If it is 503 three times, the new result is also `unknown`, after both pauses.

I also split the combined condition. If the download has not ended when the wait loop is left, the code breaks out before it reads the status, so the status is only looked at once the task's thread has finished with it. After a 2xx answer the read happens once, and a file that holds no release is not fetched again, since 200 is not among the four statuses. The comments about the lifetime of `end` and about `wait (0)`, as well as the description at the top, have to say what is now true.

A test should pin down four cases against a local server: 503 followed by a good file gives `fetched`; a constant 503 gives `unknown` after exactly three download requests; a 404 for the file gives `unknown` after exactly one; and a thread stopped during a pause returns well before that pause would have ended. In each of them the temporary file should be gone afterwards. A first answer with a long error page, followed by a shorter RIN file, is also worth having, because it would show any bytes left over from the first attempt.

@@ -1,8 +1,10 @@
 /*
  * Asks the service for the recording's RIN entry and takes the first file's "file_path" link. It
  * downloads that file into a private temporary file under the XML size limit, polling every 50 ms
- * so a thread stop can cut the download short. It then reads the file into the record and deletes
- * it. A 404 means none; any other failure means unknown.
+ * so a thread stop can cut the download short. A download answered with a passing server error is
+ * tried again a few times, after a pause that a thread stop also cuts short. It then reads the
+ * file into the record and deletes it. A 404 for the entry means none; any other failure means
+ * unknown.
  */
 #include "service/PublishedRinFile.h"
 
@@ -33,6 +35,38 @@
         juce::WaitableEvent ended { true };
         std::atomic<bool> succeeded { false };
     };
+
+    // How often a wait looks whether the calling thread was asked to exit.
+    constexpr int stopPollMs = 50;
+
+    // The first try included.
+    constexpr int maxDownloadTries = 3;
+
+    // The pause before the second try; the one before the third is twice as long.
+    constexpr int firstPauseMs = 500;
+
+    // The answers of a server that may well serve the same link a moment later. Any other status
+    // is final: asking again would not change it.
+    bool isPassingServerError (int status) noexcept
+    {
+        return status == 500 || status == 502 || status == 503 || status == 504;
+    }
+
+    // Waits before the given try (2 or later); false when the calling thread was asked to exit.
+    bool pauseBeforeTry (int tryNumber)
+    {
+        const int pauseMs = firstPauseMs * (tryNumber - 1);
+
+        for (int waited = 0; waited < pauseMs; waited += stopPollMs)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            juce::Thread::sleep (stopPollMs);
+        }
+
+        return ! juce::Thread::currentThreadShouldExit();
+    }
 }
 
 PublishedRinFile::Outcome PublishedRinFile::fetch (const juce::String& recordingId, Recording& record)
@@ -62,9 +96,16 @@
 
     auto outcome = Outcome::unknown;
 
+    // The loop is left by break only, never by return, so that the file is always deleted below.
+    for (int tryNumber = 1; tryNumber <= maxDownloadTries; ++tryNumber)
     {
+        // The failed try may have left an error page in the file, so the next one starts on an
+        // empty file.
+        if (tryNumber > 1 && ! (pauseBeforeTry (tryNumber) && written.truncate()))
+            break;
+
         // end is declared before task, so it is destroyed after it, and both are gone before the
-        // file is closed and deleted below.
+        // next try and before the file is closed and deleted below.
         DownloadEnd end;
 
         // Kept exactly as the service wrote it: a signed link must not be re-encoded.
@@ -73,13 +114,19 @@
                                   XmlFileReader::maxXmlFileSize, &written);
 
         // The task has its own limits; a stop of this thread ends it sooner.
-        while (! end.ended.wait (50))
+        while (! end.ended.wait (stopPollMs))
             if (juce::Thread::currentThreadShouldExit())
                 break;
 
-        // wait (0) tests without blocking, so a loop left by a thread exit fails here unless the
-        // download ended meanwhile. Only a 2xx status counts as success.
-        if (end.ended.wait (0) && end.succeeded && task.statusCode() >= 200 && task.statusCode() < 300)
+        // wait (0) tests without blocking, so a wait left by a thread exit ends the tries here
+        // unless the download ended meanwhile.
+        if (! end.ended.wait (0))
+            break;
+
+        const int downloadStatus = task.statusCode();
+
+        // Only a 2xx status counts as success.
+        if (end.succeeded && downloadStatus >= 200 && downloadStatus < 300)
         {
             RinReadNotes notes;
             record = readRinFileQuietly (temporary, notes);
@@ -88,6 +135,10 @@
             if (! record.albums.isEmpty())
                 outcome = Outcome::fetched;
         }
+
+        // A success ends the tries here too, whether or not the file could be read.
+        if (! isPassingServerError (downloadStatus))
+            break;
     }
 
     // Every path after the file was created reaches these lines, so the downloaded copy never
